The bulk check of a node graph pays no attention to where a Discard node falls in the emission order. The node catalogue says that no texture may be sampled after a discard, yet a graph that does so can still be passed as clean, so the item-by-item check never looks at it. Such a graph should not count as clean. Graphs that sample only before the discard should still pass.

The last loop of `graph_clean` walks the ids from `order_nodes` in emission order, but it only works out types there. For a Swizzle node it derives the type from the length of the text and continues. For any other node it gathers the input types and asks `combine` whether they fit. Nothing in the loop remembers that a discard has already been emitted. The catalogue states that no texture may be sampled after the Discard node, because sampling needs uniform control flow. That constraint depends on the order of the lines, so a check on types cannot catch it.

Take three nodes: `stop` of type Discard, `px` of type PixelColor, and a FinalColor node fed by `px`. Suppose the order is `stop`, `px`, FinalColor. Today `stop` gets `kNoValue`, `px` gets `kVec4`, the colour input fits, and the answer is true. With the rule in place, `stop` sets `discarded`, and `px` then samples while `discarded` is true, so the answer is false. If the order is `px`, `stop`, FinalColor, `px` is reached while `discarded` is still false, and the graph stays clean as it is now.

This loop is the right place because it already follows the emission order; the order of nodes in the document would not do. A Discard node has no ports, so it probably comes out early, ahead of a SampleTexture node that waits for its `uv` source even when the document lists the discard last. I could compare type names, but three node types sample today, and a list of names would silently miss a fourth. The line template already tells what a node does, so I classify it once per type, by whether it contains `textureSample` or `discard`, and keep the result in the `kinds()` table beside the other per-type facts. The walk then only compares a small enum instead of searching text for every node.

The test has to sit before the Swizzle branch, because PixelChannel samples too and that branch continues early. This means `kind` must be looked up at the top of the loop body, and the later lookup goes away. A second discard after the first is harmless, since only sampling is refused. A graph without a discard never sets `discarded`, so the new rule cannot reject it.

A false answer only hands the graph to the item-by-item check, so being strict here is safe even if that check turns out to say nothing about the order; whether it words this problem still has to be confirmed. Tests should pin down false for a discard emitted before PixelColor, before PixelChannel and before SampleTexture. They should also pin down true for a graph whose only sampling node is emitted before the discard, and for a graph with a discard that samples nothing.

@@ -52,10 +52,22 @@
     return type_named(in.accepts);
 }
 
+// What a node's line means for the order of the lines: sampling needs uniform
+// control flow, which a discard ends.
+enum class Flow : uint8_t { Plain, Samples, Discards };
+
+// Read from the line template, so that a new node type needs no entry here.
+constexpr Flow line_flow(std::string_view line) {
+    if (line.find("textureSample") != std::string_view::npos) return Flow::Samples;
+    if (line.find("discard") != std::string_view::npos) return Flow::Discards;
+    return Flow::Plain;
+}
+
 struct Kind {
     uint8_t accepts[kSlots];
     Type fallback[kSlots];
     Type output;  // of a Fixed node
+    Flow flow;
 };
 
 const std::array<Kind, kNodeTypeCount>& kinds() {
@@ -68,6 +80,7 @@
                 t[k].fallback[i] = fallback_type(s.inputs[i]);
             }
             t[k].output = type_named(s.output_type);
+            t[k].flow = line_flow(s.line);
         }
         return t;
     }();
@@ -213,12 +226,17 @@
         feed[to * kSlots + slot] = from;
     }
 
-    // Types, in the emission order, where every source comes first.
+    // Types, in the emission order, where every source comes first; in the
+    // same order, no texture is sampled after a discard.
     std::vector<Type> type(g.nodes.size(), kNoValue);
+    bool discarded = false;
     for (uint32_t id : order_nodes(g)) {
         const uint32_t i = node_of[id];
         const Node& n = g.nodes[i];
         const NodeSpec& s = kNodeSpecs[n.type];
+        const Kind& kind = kinds()[n.type];
+        if (discarded && kind.flow == Flow::Samples) return false;
+        discarded = discarded || kind.flow == Flow::Discards;
         if (s.typing == Typing::Swizzle) {
             std::size_t length = s.params[0].text.size();
             for (uint32_t k = n.first_param; k < n.first_param + n.param_count; ++k) {
@@ -227,7 +245,6 @@
             type[i] = Type(kF32 + length - 1);  // f32, then vec2 to vec4
             continue;
         }
-        const Kind& kind = kinds()[n.type];
         Type in[kSlots];
         for (uint8_t p = 0; p < s.input_count; ++p) {
             const uint32_t from = feed[i * kSlots + p];
